The progress told while a column is inserted or deleted does not match the work being done. When no row needs another cell, an insertion's first report is already 50 percent, because the pass that looks for such rows tells nothing. A deletion made with the totals hidden spends its whole row walk on the first half of the bar and then jumps to 100. On a table with very many rows this looks like a stall or a skipped step. The bar should start at 0 and use the share of any pass that is not made. The table that results must stay the same.

InsertCol can walk the rows three times. WidenRowsForNewColumn first counts the rows that have to take one more cell. If there are any, it then writes all rows anew into one array. After that, InsertCol shifts the cells row by row. The bar is divided between the last two walks only: the rewrite has 0 to HalfWay, and the shift has HalfWay to ShiftEnd, which is 50 to 95. The counting loop has no RowProgress at all.

That division is only right when the rewrite really happens. If `added` is 0, WidenRowsForNewColumn returns before it constructs its RowProgress, so nobody has been told anything yet. The shift still begins at 50. Take a table with `lastRow_` 9, so ten rows, none of which widens. The reports today are 50, 54, 59, 63 and so on up to 90, and then the final 100. The person watching sees nothing during the count and then a bar that is suddenly half full.

DelCol has a similar gap on the side of the totals. Its shift gets 50 to 100 when the totals are up to date and shown, because UncountColumn has used the first half. In every other case it gets 0 to 50, which leaves the second half for AddTotals. But "not counted" covers two situations: the totals are shown but stale, or the displays are hidden. The comment beside the AddTotals call says that such totals are counted anew while they are shown, so with hidden displays there is probably no walk left to fill the second half. With ten rows the shift then tells 0, 5, 10 and so on up to 45, and the next thing certain to come is 100.

The fix is to let the shift's part of the bar depend on which other walks are made. I put that choice into two small functions beside the constants, each returning a BarPart with `from` and `to`. InsertShiftPart starts at HalfWay if the rows were written anew and at CountEnd if they were not. DeleteShiftPart has three answers: 0 to 100 for hidden totals, 50 to 100 for counted ones, and 0 to 50 for shown but stale ones. The present arithmetic, HalfWay times 0, 1 or 2, would need a third case squeezed into nested conditionals, and the three situations would be hard to recognise in it.

The counting walk gets a RowProgress of its own from 0 to CountEnd, which I set to 10. It only compares widths, so it is probably the cheapest of the three walks and a small share suits it. The rewrite then runs from 10 to 50 instead of 0 to 50. I could instead leave the count silent and start the shift at 0 when nothing widens, but then the count on a very long table would still tell nothing. The cost is up to about a hundred further calls of the callback on a long table, since RowProgress reports once per hundredth of its rows. When no callback is given, its next report lies out of reach, so the walk pays one comparison per row.

InsertCol needs to know whether the rows were rewritten, and WidenRowsForNewColumn returns void. Giving it a return value would mean changing the class declaration, which I would rather leave alone for a matter of the progress bar. StoredCells already answers the question: it is `cells_.size()` minus `looseCells_`, and the rewrite drops the loose cells and adds exactly one cell per widened row. The value therefore differs before and after the call exactly when `added` was not 0. Dropping loose cells alone does not change it, so it cannot give a false signal.

For the same ten rows the insertion now tells 0 to 9 during the count, then 10, 18, 27 and so on up to 86 from the shift, and finally 100. The deletion with hidden totals tells 0, 10, 20 and so on up to 90, and then 100. A deletion whose totals are up to date, or shown and stale, keeps the same ranges for its shift as today.

One detail in DelCol needs care. AddTotals is still called when the displays are hidden, and I do not want to skip it on an assumption about what else it does. If it did report something, a part from 50 to 100 could pull the bar back after the shift has passed 90. I therefore pass `shift.to` as the start of its part. For stale totals that is 50, as before. For hidden ones it is 100, and ProgressPart from 100 to 100 turns any report into 100, so the bar cannot go backwards.

Nothing that decides the content of the table changes. The loops handle the same rows in the same order, and the new values only feed RowProgress and ProgressPart. Callers that use InsertCol or DelCol without a callback notice nothing. Callers that pass one see different percentages in the cases described, and also during the rewrite, which now begins at 10 once the count has told its own share.

A test should collect the reports of an insertion in which no row widens and check that the first is 0, that none is lower than the one before it, and that the last is 100. The same checks belong on an insertion that does widen rows. For DelCol I would cover all three states of the totals, and for hidden totals also require a report above 50 and below 100, because that is what the present division cannot guarantee. It still has to be checked that no existing progress test expects the shift of an insertion to start at exactly 50.

@@ -10,8 +10,30 @@
 // so a short row stays short.
 
 namespace {
-// The bar's share of each walk over the rows.
-constexpr int HalfWay = 50, ShiftEnd = 95;
+// The bar's share of each walk over the rows. An insertion counts the rows that take a cell
+// more up to CountEnd, writes the rows anew up to HalfWay and shifts them up to ShiftEnd; a
+// deletion gives one half to the totals and the other to the shift. A walk that is not made
+// leaves its share to the shift, so that the bar neither starts late nor jumps.
+constexpr int CountEnd = 10, HalfWay = 50, ShiftEnd = 95;
+
+// The percentages between which one walk fills the bar.
+struct BarPart {
+    int from;
+    int to;
+};
+
+// The shift of an insertion, after the rows were written anew or left as they stood.
+BarPart InsertShiftPart(bool rowsWritten) {
+    return {rowsWritten ? HalfWay : CountEnd, ShiftEnd};
+}
+
+// The shift of a deletion. Counted totals lose the column in a walk before it, shown ones
+// that are not up to date are counted anew after it, hidden ones take no walk.
+BarPart DeleteShiftPart(bool totalsShown, bool counted) {
+    if (!totalsShown) return {0, 100};
+    if (counted) return {HalfWay, 100};
+    return {0, HalfWay};
+}
 }  // namespace
 
 void SheetModel::InsertCol(const std::function<void(int percent)>& progress) {
@@ -21,11 +43,14 @@
     ++curCol_;
     const int newFileWidth = fileWidth_ + (curCol_ < fileWidth_ ? 1 : 0);
     EnsureColumns(std::max(lastCol_, curCol_) + 1);
+    // Writing the rows anew adds a cell to at least one of them; else no row was written.
+    const size_t storedBefore = StoredCells();
     WidenRowsForNewColumn(progress);
+    const BarPart shift = InsertShiftPart(StoredCells() != storedBefore);
     // A save writes the table as before unless a written row reaches the new column or is
     // written wider: an empty column past every line changes no byte.
     bool changed = false;
-    RowProgress rows(progress, 0, lastRow_, HalfWay, ShiftEnd);
+    RowProgress rows(progress, 0, lastRow_, shift.from, shift.to);
     for (int r = 0; r <= lastRow_; ++r) {
         rows.At(r);
         const int before = r <= lastFilled && !changed ? FieldsWritten(r, lastCol_ - 1, oldFileWidth) : 0;
@@ -63,14 +88,18 @@
         return row <= lastRow_ && at < width && width <= last && at < last;
     };
     size_t added = 0;
-    for (int r = 0; r <= lastRow_; ++r) added += widens(r) ? 1 : 0;
-    if (added == 0) return;
+    RowProgress counting(progress, 0, lastRow_, 0, CountEnd);
+    for (int r = 0; r <= lastRow_; ++r) {
+        counting.At(r);
+        added += widens(r) ? 1 : 0;
+    }
+    if (added == 0) return;  // the shift takes the bar on from CountEnd
     const size_t size = cells_.size() - looseCells_ + added;
     if (size > UINT32_MAX) throw std::bad_alloc();
     std::vector<Cell> written;
     written.reserve(size);
     LargeBuffer::AdviseLargePages(written.data(), written.capacity() * sizeof(Cell));
-    RowProgress rows(progress, 0, rowCapacity_, 0, HalfWay);
+    RowProgress rows(progress, 0, rowCapacity_, CountEnd, HalfWay);
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         rows.At(r);
         RowSlot& slot = rows_[static_cast<size_t>(r)];
@@ -124,8 +153,10 @@
     // written narrower; which width the table keeps is known once every row has been seen.
     bool writesColumn = false, narrowerIfNarrowed = false, otherIfKept = false;
     // Either the numbers of the column leave the totals or, shown but not up to date, the
-    // totals are counted anew at the end: one walk besides the shift.
-    RowProgress rows(progress, 0, lastRow_, HalfWay * (counted ? 1 : 0), HalfWay * (counted ? 2 : 1));
+    // totals are counted anew at the end: one walk besides the shift. With the displays
+    // hidden there is neither, and the shift has the bar to itself.
+    const BarPart shift = DeleteShiftPart(totalsShown_, counted);
+    RowProgress rows(progress, 0, lastRow_, shift.from, shift.to);
     for (int r = 0; r <= lastRow_; ++r) {
         rows.At(r);
         const bool compare = r <= lastFilled && !writesColumn && !(narrowerIfNarrowed && otherIfKept);
@@ -154,7 +185,8 @@
     // Counted totals have lost the column; others are counted anew while they are shown.
     if (!counted) {
         MarkTotalsStale();
-        AddTotals(ProgressPart(progress, HalfWay, 100));
+        // After a shift that filled the bar, anything told here stays at 100.
+        AddTotals(ProgressPart(progress, shift.to, 100));
     }
     if (progress) progress(100);
     return true;
